The runtime objects tests should check where the parts of a statement answer their text positions. The driver reads these spans by raw slot number, as a start and an end one past the last character, but nothing in this test file reads one back. A swapped or shifted pair would therefore go unnoticed here and surface later as wrongly cut statement text. Please pin the slots for select items, table references and their aliases, sort items, GROUP BY items, function calls and their names, and the WHERE and HAVING clauses. Include the value before a span is set.

The item test calls an item through the driver's interface and checks its components, ending with the null pointer for component index 2. It never asks the item for its place in the statement's text. The header gives ItemDescription two slots for that, kTextStart at 59 and kTextEnd at 60, and SlotObject has SetSpan to fill such a pair. As these lines stand, a test could set a span of 7 to 12 on the item, and no check would notice if slot 59 answered 12 and slot 60 answered 7.

The same gap applies to the parts of an analysed query. According to the header, a QueryFile carries two spans, at slots 9 and 10 for the table reference and at 11 and 12 for the alias. A KeyLink has its span at 9 and 10, an IndexDescriptor at 7 and 8, and an ExpressionNode has its text at 4 and 5 and its name at 6 and 7. The analysis answers the WHERE clause at 22 and 23 and the HAVING clause at 24 and 25. These numbers follow no common pattern between the classes, so each class has to be pinned separately.

A member-pointer comparison like the SlotOf tables needs a counterpart in the driver's interfaces, and I would have to check host/host_objects.h before relying on names for the span operations there. Such a comparison also says nothing about the values. Calling the raw slot numbers covers both the position and the answer, and it is how the driver reaches these objects anyway. I write the numbers literally in the reads, because using the enum constants on both sides would let a shifted constant go unnoticed.

Every span is a pair of neighbouring slots, so a small helper beside TextAt is worthwhile. SpanAt takes the object and the start slot, reads the start, then reads the end from the next slot, and returns both as a std::pair. Comparing the pair in a single EXPECT_EQ shows start and end together on a failure, which makes a swap obvious. I read the two slots in separate statements, so the start is always called before the end. The return type relies on std::pair, so the file should include the utility header itself.

For the item, I check the pair at slot 59 before and after SetSpan. It gives 0 and 0 first, because the header says that numbers not otherwise named answer 0 until set, and then 7 and 12. I also ask for the scale again afterwards, and it must still be 2. This catches a span that is stored under the wrong key and overwrites another number of the item. The item's reference count is not affected, since reading numbers takes no reference, so the count check further down keeps its meaning.

The table reference is the most interesting case, because its two spans sit side by side. I set the alias first, to 23 and 24, and expect slot 9 to still give 0 and 0 while slot 11 gives 23 and 24. Then I set the table reference to 14 and 22 and expect both pairs to hold their own values. If Text and AliasText wrote to the same slots, or if one were off by one, at least one of these comparisons would fail.

The sort item has its index and direction directly before the span, so with an index of 2 and a descending direction I expect slot 7 to give 2 and slot 8 to give 1 after the span is set. The GROUP BY item starts its span at 7, not 9, which is exactly the kind of difference that is easy to get wrong. The function call needs different values for its whole text and its name, because the name lies inside the call: 30 to 41 for the text and 30 to 35 for the name.

For the analysis, the clause positions are public members, so the test assigns them directly. I set only the WHERE clause at first, to 50 and 58, and expect the HAVING pair to stay 0 and 0, which the header defines as absent. Setting HAVING afterwards must leave WHERE alone. No existing check changes; the new expectations rest on what the header documents for these objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/host_objects.h"
 #include "standin/runtime/query_objects.h"
@@ -20,6 +21,14 @@
 std::u16string TextAt(void* object, std::size_t slot) {
   const char16_t* text = CallSlot<const char16_t*>(object, slot);
   return text ? std::u16string(text) : u"(null)";
+}
+
+// Reads a span of the statement's text from the two slots that answer it: the start from startSlot
+// and the end, one past the last character, from the slot after it.
+std::pair<std::uint32_t, std::uint32_t> SpanAt(void* object, std::size_t startSlot) {
+  const auto start = CallSlot<std::uint32_t>(object, startSlot);
+  const auto end = CallSlot<std::uint32_t>(object, startSlot + 1);
+  return {start, end};
 }
 
 // Each text and number set under a named key must come back from one fixed slot number, for
@@ -264,6 +273,12 @@
   // After one AddComponent and one pGetComponent(1), the part holds two references.
   EXPECT_EQ(part.References(), 2);
   EXPECT_EQ(seen->pGetComponent(2), nullptr);
+  // A select item's span is answered by slots 59 and 60, 0 and 0 until it is set; setting it leaves
+  // the item's other numbers alone.
+  EXPECT_EQ(SpanAt(&item, 59), std::pair(0u, 0u));
+  item.SetSpan(qzrt::ItemDescription::kTextStart, 7, 12);
+  EXPECT_EQ(SpanAt(&item, 59), std::pair(7u, 12u));
+  EXPECT_EQ(seen->nGetScale(), 2u);
 
   qzrt::TableDescription table(u"T");
   table.AddItem(&item);
@@ -316,6 +331,48 @@
   EXPECT_EQ(memo.References(), 3);
   EXPECT_EQ(primary.References(), 3);
   EXPECT_EQ(unique.References(), 3);
+}
+
+// Each part of a statement answers its span of the text from its own pair of slots, 0 and 0 until it is set.
+TEST(RuntimeObjectsTest, StatementPartsAnswerTheirSpansBySlot) {
+  // A table reference and its alias have neighbouring spans; setting one leaves the other alone.
+  qzrt::QueryFile file(u"CUSTOMER", u"C");
+  file.AliasText(23, 24);
+  EXPECT_EQ(SpanAt(&file, 9), std::pair(0u, 0u));
+  EXPECT_EQ(SpanAt(&file, 11), std::pair(23u, 24u));
+  file.Text(14, 22);
+  EXPECT_EQ(SpanAt(&file, 9), std::pair(14u, 22u));
+  EXPECT_EQ(SpanAt(&file, 11), std::pair(23u, 24u));
+
+  // A sort item's span follows its item index and its direction.
+  qzrt::KeyLink link(2, true);
+  link.Text(60, 66);
+  EXPECT_EQ(CallSlot<std::uint32_t>(&link, 7), 2u);
+  EXPECT_EQ(CallSlot<std::int32_t>(&link, 8), 1);
+  EXPECT_EQ(SpanAt(&link, 9), std::pair(60u, 66u));
+
+  // A GROUP BY item has its span at slot 7 already.
+  qzrt::IndexDescriptor group;
+  EXPECT_EQ(SpanAt(&group, 7), std::pair(0u, 0u));
+  group.Text(70, 75);
+  EXPECT_EQ(SpanAt(&group, 7), std::pair(70u, 75u));
+
+  // A function call has a span for its whole text and one for its name.
+  qzrt::ExpressionNode call(47, 1);
+  call.Text(30, 41);
+  call.Name(30, 35);
+  EXPECT_EQ(SpanAt(&call, 4), std::pair(30u, 41u));
+  EXPECT_EQ(SpanAt(&call, 6), std::pair(30u, 35u));
+
+  // The WHERE clause is at slot 22 and the HAVING clause at slot 24; an absent clause answers 0 and 0.
+  qzrt::QueryAnalysis analysis;
+  analysis.whereStart = 50;
+  analysis.whereEnd = 58;
+  EXPECT_EQ(SpanAt(&analysis, 24), std::pair(0u, 0u));
+  analysis.havingStart = 80;
+  analysis.havingEnd = 92;
+  EXPECT_EQ(SpanAt(&analysis, 22), std::pair(50u, 58u));
+  EXPECT_EQ(SpanAt(&analysis, 24), std::pair(80u, 92u));
 }
 
 // The parts of an analysed query sit where the driver's query interfaces call them.
